The display and record texts are awkward to maintain. The minutes, seconds and milliseconds of an elapsed time are laid out twice, once for the stopwatch's label and once for the 分/秒 form, so a correction to one can miss the other. Each number is also built in a string of its own by inserting digits at the front, and the result line then passes its time through several strings before using it.

Lay out those fields in one place and compose each text directly in its final string. The label, run time, bracketed time, record date and result line must stay character for character the same.

The texts here have two jobs: FormatElapsed makes the label's form and FormatRunTime makes the form with 分 and 秒. Both call SplitElapsed, then write the minutes with two digits, a mark, the seconds with two digits, a full stop and the milliseconds with three digits. The bodies differ only in the mark after the minutes and in the final 秒. The field widths and the full stop are therefore stated twice, although they describe one layout.

The second weakness is how the text is built. Digits returns a new std::wstring for each number, and fills it by inserting every digit at text.begin(). For 250 it writes "0", then moves it to put "5" in front, then moves both to put "2" in front. Padding is one more insertion at the front. The caller appends that string to its own and throws it away.

The result line shows the cost most clearly. ResultLineOf asks FormatRecordTime for a string, which asks FormatRunTime for one, which asks Digits for three. FormatRecordTime then puts the opening bracket before a finished text, so the time is shifted again. None of this is wrong in its output, and the strings are short, so I do not expect a visible speed difference. The gain is mainly that each function states what it writes, in the order it writes it.

I want helpers that append to a string the caller owns. AppendDigits writes one number, AppendElapsed writes the shared fields around a given mark, AppendRunTime adds 秒, and AppendRecordTime adds the brackets. The public functions create the string, reserve room for it and call the matching helper. Because the helpers live in the unnamed namespace, no declaration that callers rely on has to change.

A smaller step would be to let FormatRunTime call FormatElapsed with 分 as the separator and append 秒. That removes the duplication, but it leaves the front insertions and the chain of returned strings in the result line. A format library call or a wide stream would also do the padding, but a stream brings locale behaviour into a stored text, and both are heavier than the few lines needed here. Appending to one string solves both problems with the same small set of functions.

AppendDigits needs the digits in reading order although division yields them from the last one. I collect them in a local std::array, filling it from the back, and then append the used part once. The array has std::numeric_limits<long long>::digits10 + 1 elements, which is 19 for a 64-bit long long, and that is as many digits as its largest value has. The index therefore cannot run below zero, whatever non-negative value comes in.

The details of Digits have to survive. A negative value still becomes 0, which matters for the date because LocalDateTime holds plain int fields. The do-while stays, so 0 still yields one digit before padding. Padding happens only when the count is below the width, so a wider number keeps all its digits. The width becomes std::size_t, which removes the casts between int and size in the old comparison.

The Parts struct has no purpose once the fields are written in one function. AppendElapsed calls RoundedElapsedMs once and takes all three fields from that single integer. This keeps the property that the old comment on SplitElapsed describes: the parts always agree, because nothing is rounded after the split. The casts to int also go, since AppendDigits takes a long long.

Take 187'250 milliseconds. At present SplitElapsed gives 3 minutes, 7 seconds and 250 milliseconds, and FormatRunTime joins them into "03分07.250秒". In the new form 187'250 / 60'000 is 3, the remainder 7'250 divided by 1'000 is 7, and 187'250 % 1'000 is 250, so the text is again "03分07.250秒". With ":" as the mark, FormatElapsed gives "03:07.250" both ways.

A long run is the other example worth following. 7'380'000 milliseconds are exactly 123 minutes. Digits gives "123" for the minutes now, and FormatElapsed with ":" returns "123:00.000". AppendDigits finds three digits where the width asks for two, adds no padding and appends "123", so the result is the same. The reserved length assumes two minute digits, but reserve only sets capacity, and the string grows as usual for the third.

The marks and brackets become named std::wstring_view constants, mostly so that the reserved lengths can be calculated from them instead of being counted by hand. The closing bracket keeps its leading space and its trailing U+3000. If a length were ever wrong, the cost would be a spare allocation or some unused capacity, never a different text. That makes the arithmetic safe to keep next to the constants.

FormatRecordDate gets the same treatment, since its five numbers are the other users of Digits. Its shape needs the most care, because the comment above it says that IsRecordDate reads exactly this form back. The widths stay 4, 2, 2, 2 and 2, with the date separator twice, one space and the time separator once. With the default separators, 31 December 2024 at 23:59 still gives "2024/12/31 23:59".

ResultLineOf keeps its order of name, kRecordMiddle, bracketed time, opening parenthesis, date, U+3000, caption and kRecordEnd. The only difference is that AppendRecordTime writes into the line itself. The cast of record.elapsedMs to double stays, so the time goes through the same rounding as before. The record list copies this line to the clipboard, so a stray or missing space would reach users, and I check those literals with particular care.

For tests, the existing expectations of exact strings are the right guard, and they should pass without being touched. They already compare FormatElapsed and FormatRecordDate with full texts, and FormatRecordTime(0) with "『 00分00.000秒 』" followed by U+3000. Useful cases to pin down are zero, a value with leading zeros in the milliseconds, minutes of three digits, and one complete result line with a Japanese name. The new includes are array, cstddef and limits, for the digit buffer, std::size_t and the buffer's size.

@@ -1,7 +1,10 @@
 // The stopwatch's rules and the display and record formats.
 #include "core/Stopwatch.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace vellicot {
@@ -10,34 +13,63 @@
 constexpr long long kMsPerSecond = 1000;
 constexpr long long kMsPerMinute = 60 * kMsPerSecond;
 
-struct Parts {
-    long long minutes;
-    int seconds;
-    int milliseconds;
-};
-
-// Rounds once and splits the result, so the parts always agree. 187'250 gives 3 minutes, 7 seconds
-// and 250 milliseconds; the minutes are not capped at 60.
-Parts SplitElapsed(double elapsedMs) noexcept {
-    long long ms = RoundedElapsedMs(elapsedMs);
-    return {ms / kMsPerMinute, static_cast<int>(ms % kMsPerMinute / kMsPerSecond),
-            static_cast<int>(ms % kMsPerSecond)};
-}
+// The marks of a run's time, and the brackets the result line puts around it.
+constexpr std::wstring_view kMinutesMark = L"分";
+constexpr std::wstring_view kSecondsMark = L"秒";
+constexpr std::wstring_view kBracketOpen = L"『 ";
+constexpr std::wstring_view kBracketClose = L" 』\u3000";
+
+// Lengths to reserve, for minutes of two digits; with more of them the text just grows.
+constexpr std::size_t kFieldsLength = 2 + 2 + 1 + 3;  // minutes, seconds, full stop, milliseconds
+constexpr std::size_t kRunTimeLength = kFieldsLength + kMinutesMark.size() + kSecondsMark.size();
+constexpr std::size_t kRecordTimeLength =
+    kBracketOpen.size() + kRunTimeLength + kBracketClose.size();
+
+// As many digits as the largest long long has.
+constexpr std::size_t kMaxDigits = std::numeric_limits<long long>::digits10 + 1;
+
+// Each Append function writes at the end of the caller's text, so a whole line is made in one
+// string.
 
 // At least `width` digits, zero-padded. Every field shown is a count, never negative.
-std::wstring Digits(long long value, int width) {
+void AppendDigits(std::wstring& text, long long value, std::size_t width) {
     if (value < 0)
         value = 0;
-    std::wstring text;
+    // Filled from the back, since the last digit comes first.
+    std::array<wchar_t, kMaxDigits> digits{};
+    std::size_t first = digits.size();
     // A do-while, so a value of 0 still writes "0".
     do {
-        text.insert(text.begin(), static_cast<wchar_t>(L'0' + value % 10));
+        digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
         value /= 10;
     } while (value > 0);
+    const std::size_t count = digits.size() - first;
     // Only pads. A wider value keeps all its digits, so 123 minutes shows as "123".
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), L'0');
-    return text;
+    if (count < width)
+        text.append(width - count, L'0');
+    text.append(digits.data() + first, count);
+}
+
+// The fields every elapsed time shows. Rounds once and splits the result, so they always agree.
+// 187'250 gives 3 minutes, 7 seconds and 250 milliseconds; the minutes are not capped at 60.
+void AppendElapsed(std::wstring& text, double elapsedMs, std::wstring_view afterMinutes) {
+    const long long ms = RoundedElapsedMs(elapsedMs);
+    AppendDigits(text, ms / kMsPerMinute, 2);
+    text += afterMinutes;
+    AppendDigits(text, ms % kMsPerMinute / kMsPerSecond, 2);
+    text += L'.';
+    AppendDigits(text, ms % kMsPerSecond, 3);
+}
+
+void AppendRunTime(std::wstring& text, double elapsedMs) {
+    AppendElapsed(text, elapsedMs, kMinutesMark);
+    text += kSecondsMark;
+}
+
+void AppendRecordTime(std::wstring& text, double elapsedMs) {
+    text += kBracketOpen;
+    AppendRunTime(text, elapsedMs);
+    text += kBracketClose;
 }
 
 }  // namespace
@@ -63,51 +95,54 @@
 
 // FormatRunRecord passes ":" here, while the stopwatch's label uses its own time separator.
 std::wstring FormatElapsed(double elapsedMs, std::wstring_view timeSeparator) {
-    Parts parts = SplitElapsed(elapsedMs);
-    std::wstring text = Digits(parts.minutes, 2);
-    text += timeSeparator;
-    text += Digits(parts.seconds, 2);
-    text += L'.';
-    text += Digits(parts.milliseconds, 3);
+    std::wstring text;
+    text.reserve(kFieldsLength + timeSeparator.size());
+    AppendElapsed(text, elapsedMs, timeSeparator);
     return text;
 }
 
 std::wstring FormatRunTime(double elapsedMs) {
-    Parts parts = SplitElapsed(elapsedMs);
-    std::wstring text = Digits(parts.minutes, 2);
-    text += L"分";
-    text += Digits(parts.seconds, 2);
-    text += L'.';
-    text += Digits(parts.milliseconds, 3);
-    text += L"秒";
+    std::wstring text;
+    text.reserve(kRunTimeLength);
+    AppendRunTime(text, elapsedMs);
     return text;
 }
 
 std::wstring FormatRecordTime(double elapsedMs) {
-    return L"『 " + FormatRunTime(elapsedMs) + L" 』\u3000";
+    std::wstring text;
+    text.reserve(kRecordTimeLength);
+    AppendRecordTime(text, elapsedMs);
+    return text;
 }
 
 // IsRecordDate in core/RunRecords.cpp reads exactly this shape back: 4, 2 and 2 digits, then the
 // space, then 2 and 2.
 std::wstring FormatRecordDate(const LocalDateTime& when, const Separators& separators) {
-    std::wstring text = Digits(when.year, 4);
+    std::wstring text;
+    // Twelve digits and the space, then the separators.
+    text.reserve(12 + 1 + 2 * separators.date.size() + separators.time.size());
+    AppendDigits(text, when.year, 4);
     text += separators.date;
-    text += Digits(when.month, 2);
+    AppendDigits(text, when.month, 2);
     text += separators.date;
-    text += Digits(when.day, 2);
+    AppendDigits(text, when.day, 2);
     text += L' ';
-    text += Digits(when.hour, 2);
+    AppendDigits(text, when.hour, 2);
     text += separators.time;
-    text += Digits(when.minute, 2);
+    AppendDigits(text, when.minute, 2);
     return text;
 }
 
 // Unlike the stored record, this line puts the name first and the time between kRecordMiddle and
 // the brackets of FormatRecordTime.
 std::wstring ResultLineOf(const RunRecord& record) {
-    std::wstring text = record.name;
+    std::wstring text;
+    // The 2 are the opening parenthesis and the space between date and caption.
+    text.reserve(record.name.size() + kRecordMiddle.size() + kRecordTimeLength +
+                 record.date.size() + record.caption.size() + kRecordEnd.size() + 2);
+    text += record.name;
     text += kRecordMiddle;
-    text += FormatRecordTime(static_cast<double>(record.elapsedMs));
+    AppendRecordTime(text, static_cast<double>(record.elapsedMs));
     text += L'(';
     text += record.date;
     text += L'\u3000';
